The tests for keys in an open cell editor list only Up, Down, PageUp and PageDown, so a broken Left or Right could go unnoticed. Please cover both keys. In an edit opened by F2 or a click they should move the caret and keep the edit open. In a typed edit, or with Ctrl, they should move the edit to the neighbouring column.

VerticalKeys holds Key_Up, Key_Down, Key_PageUp and Key_PageDown, and the test below it is named for exactly those keys. Left and Right are missing from that list. CCellEditor treats them as part of the same rule: the arrow and page keys end an edit that a key started, or any edit when Ctrl is held, and otherwise stay in the editor. A regression that made Left leave an F2 edit would lose the user's place in the middle of a correction, and this list would not catch it.

Adding Key_Left and Key_Right to VerticalKeys would be the shortest way, but it would make the name wrong and prove too little. An Up key that stays in the editor has no visible effect on a one-line text, while Left has a job to do there: it moves the caret. A check that the editor merely survives would also pass if the key were swallowed. I therefore want a separate test that looks at cursorPosition() and then types a character at the new place.

For the F2 and click cases the cell holds "12-5". Typing "7" gives "12-57" with the caret at 5. Left must put it at 4, Right must bring it back to 5, and after another Left, typing "8" must give "12-587". If Left were ignored, the caret check would fail at 5 instead of 4, and the text would probably end as "12-578". Escape then has to leave "12-5" in the cell, which also lets the second pass, opened by a click, start from the same text. I keep the caret away from the start of the text, because what Left does at position 0 is a separate question.

For the edits that these keys end, I run Right and then Left, first in edits opened by typing "x" and then in F2 edits with Ctrl held. Right must move the focus cell from Col to Col + 1, and Left must return it to Col, with Row unchanged both times. Starting with Right means each pair finishes where it began, so the Ctrl round needs no repositioning. After each move an editor must be open on the new column, because the edit goes on in the next cell. I close it with Escape so that the next round opens its own edit in the intended way. At the end the cell at Col must read "x", which shows that leaving sideways took the typed text and that the later Ctrl round did not disturb it.

Both tests rely on LiveWindow::Settle() after the keys that close or move an edit, since an ended editor deletes itself and the deferred deletion has to run before the grid is asked for its editor again. For the same reason I fetch w.grid.Editor() afresh after a move instead of keeping the old pointer. No grid or editor code has to change, and the existing vertical cases stay as they are.

@@ -58,6 +58,26 @@
     LiveWindow w{200, 40, QSize(1000, 700)};
 };
 
+TEST_F(CellEditorKeysTest, InAnF2OrClickedEditLeftAndRightMoveTheCaret)
+{
+    for (const bool byClick : {false, true}) {
+        CCellEditor* editor = byClick ? OpenWithClick() : OpenWithF2();
+        ASSERT_NE(editor, nullptr) << byClick;
+        QTest::keyClicks(editor, QStringLiteral("7"));
+        ASSERT_TRUE(KeptInEditor(editor, Qt::Key_Left)) << byClick;
+        EXPECT_EQ(editor->cursorPosition(), 4) << byClick;
+        ASSERT_TRUE(KeptInEditor(editor, Qt::Key_Right)) << byClick;
+        EXPECT_EQ(editor->cursorPosition(), 5) << byClick;
+        // The next character goes in where the caret went.
+        ASSERT_TRUE(KeptInEditor(editor, Qt::Key_Left)) << byClick;
+        QTest::keyClicks(editor, QStringLiteral("8"));
+        EXPECT_EQ(editor->text(), QStringLiteral("12-587")) << byClick;
+        QTest::keyClick(editor, Qt::Key_Escape);
+        LiveWindow::Settle();
+        EXPECT_EQ(w.grid.GetCellText(Row, Col), "12-5") << byClick;
+    }
+}
+
 const std::vector<Qt::Key> VerticalKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
 
 TEST_F(CellEditorKeysTest, InAnF2OrClickedEditUpDownAndPageKeysStayInTheEditor)
@@ -79,6 +99,30 @@
         EXPECT_EQ(w.grid.GetCellText(Row, Col), "12-5");
     }
     EXPECT_EQ(w.owner.Count(GN_ENDEDIT), 0);
+}
+
+TEST_F(CellEditorKeysTest, InATypedEditOrWithCtrlLeftAndRightMoveAColumn)
+{
+    const std::vector<std::pair<Qt::Key, int>> moves{{Qt::Key_Right, Col + 1}, {Qt::Key_Left, Col}};
+    for (const bool withCtrl : {false, true}) {
+        for (const auto& [key, col] : moves) {
+            if (withCtrl)
+                w.Key(Qt::Key_F2);
+            else
+                QTest::keyClicks(&w.grid, QStringLiteral("x"));
+            LiveWindow::Settle();
+            ASSERT_NE(w.grid.Editor(), nullptr) << key;
+            QTest::keyClick(w.grid.Editor(), key, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+            LiveWindow::Settle();
+            EXPECT_EQ(w.grid.GetFocusCell(), CCellID(Row, col)) << key;
+            // The edit goes on in the next column.
+            ASSERT_NE(w.grid.Editor(), nullptr) << key;
+            EXPECT_EQ(w.grid.Editor()->Column(), col) << key;
+            QTest::keyClick(w.grid.Editor(), Qt::Key_Escape);
+            LiveWindow::Settle();
+        }
+    }
+    EXPECT_EQ(w.grid.GetCellText(Row, Col), "x");
 }
 
 TEST_F(CellEditorKeysTest, InATypedEditOrWithCtrlTheKeysEndTheEditAndMove)
